A failed check in the launcher end-to-end tests can leave things behind. When the library import test fails to get its error box, the extra folder it starts the launcher from, with the DLL copy inside, stays beside the install folder. When a check on the embedded resources fails, the executable stays loaded as a data file, and an icon or its bitmaps may stay allocated. The cleanup should happen whether the checks pass or fail, and the extra folder should go only after the launcher has been ended. What the tests check must stay the same.

Both affected tests do their cleanup in plain statements at the end of the work. That is only correct while each check before those statements passes. A failing ASSERT in googletest returns from the enclosing function, so whatever stands below it does not run. The checks themselves are fine. What is wrong is that the cleanup depends on them succeeding.

In the library import test, the second block creates the folder called planted, copies GameRuntime.dll into it, puts it on PATH and starts the launcher with it as the current folder. Then ASSERT_NE(box, nullptr) decides whether the block goes on. The fs::remove_all call that deletes planted is the last statement of the block. If no error box appears, the folder and the DLL copy stay in the parent of the install folder.

Take an install folder named run-1. The planted folder is then run-1-cwd. With box null, the present lines return at the ASSERT and run-1-cwd remains with GameRuntime.dll in it. With the new lines the same null box still fails the test with "no error box", but leaving the block runs the destructors and run-1-cwd is removed. If fs::copy_file throws instead, the present lines leave an empty run-1-cwd, and the new ones remove it as the exception unwinds.

There is a second, quieter path to the same leftover. EXPECT_EQ(launcher.WaitExit(10000), 1u) does not return on failure, so fs::remove_all does run after it. When that check fails because the wait timed out, however, the launcher is still running with planted as its current folder. Windows does not let go of a directory that a live process uses that way, and the error lands in ec, which nobody reads. So moving the removal to an earlier statement would not help. It has to come after the launcher has been ended.

That decides the shape of the fix. I make the folder an object, TStartFolder, which creates itself from the install and removes itself in its destructor. I declare it after install and before launcher. Locals are destroyed in reverse order, so the launcher goes first, then the start folder, then the install folder. The TLauncher destructor terminates a process that is still running, and TInstall already cleans up its own folder in a destructor, so the new type follows a habit the tests have.

TerminateProcess only asks for the end of the process and does not wait for it. For a short while afterwards the directory, or a DLL the launcher loaded from it, can still be in use. A single removal attempt would then fail in exactly the failing runs this is meant for. The destructor therefore retries every 50 ms, for up to 5000 ms of sleeping, and stops at the first attempt without an error. On a passing run the launcher has already exited, so the first attempt should normally be enough. If the folder can never be removed, the test ends a few seconds later and the folder stays, which is acceptable for cleanup.

I leave the PATH handling as it is. The variable is set just before the launcher is constructed and restored in the next statement, and no ASSERT stands between the two. Holding the changed PATH until the end of the block would only widen its effect on the test process. The launcher gets the same two uses of the folder as before, as an entry on PATH and as the starting directory.

CheckEmbeddedResources has the same weakness with handles. It loads the executable with LoadLibraryExW and calls FreeLibrary only after the artwork has been checked. ASSERT_NE(artwork, nullptr) is one of the checks in between, and the two in the icon loop are others. A failure at any of them leaves the file mapped until the test program exits. The icon loop adds its own case: when GetIconInfo fails, the function returns before DestroyIcon.

The loop makes a good example. Suppose LoadImageW succeeds for side 48 and GetIconInfo then fails. Under the present lines the objects for 16 and 32 have been released, but the icon for 48 and the module stay. Under the new lines the failure still prints 48, the destructor of TLoadedIcon destroys the icon, and the destructor of TResourceFile frees the module. The info structure starts zeroed, so the bitmap handles are null in that case and are skipped. When LoadImageW itself fails, the icon is null and is skipped too.

I considered calling FreeLibrary and the delete functions before each ASSERT, or turning the ASSERTs into EXPECTs. The first repeats the cleanup at every exit and is forgotten again with the next check. The second lets the function carry on with null handles, for example by passing a null resource to LoadResource. Small owning types keep each check exactly as strict as it is now, with the same messages.

One thing does change on a passing run: the module now stays loaded until the function returns, so it is still open while the version record is read. GetFileVersionInfoSizeW takes the path and opens the file for itself, and a file mapped as data can be read a second time, so I expect no conflict. An extra scope around the resource part would restore the old moment of release, but it would indent a long stretch of checks for no gain. The local exe stays as a plain HMODULE, so the lookups that use it need no change.

No new test case fits here, because the difference only shows when a check fails. The existing cases should pass as before, and they cover the ordinary path through the three destructors. To see the failing path, I would temporarily turn the box check around and confirm that no folder ending in -cwd is left beside the install folder. Asking temporarily for an icon name that does not exist would exercise the early return in the resource check in the same way.

@@ -342,6 +342,28 @@
     EXPECT_EQ(launcher.WaitExit(cStartMs), 0u);
 }
 
+// A folder beside the installed one to start the launcher from, removed with what it holds
+// however the test ends. Declare it before the launcher, which is then ended first: Windows
+// does not let go of a running process's current folder, nor of the libraries it has loaded.
+struct TStartFolder {
+    const fs::path folder;
+
+    explicit TStartFolder(const TInstall& install)
+        : folder(install.folder.parent_path() / (install.folder.filename().wstring() + L"-cwd")) {
+        fs::create_directories(folder);
+    }
+    ~TStartFolder() {
+        // A launcher that had to be terminated may hold the folder a moment longer.
+        for (DWORD waited = 0; waited < 5000; waited += 50) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            if (!ec)
+                return;
+            Sleep(50);
+        }
+    }
+};
+
 // The game's library may import DLLs the game ships beside its executable: found there, as
 // Windows finds them for the game itself; never taken from the current folder or PATH.
 TEST(LauncherEndToEnd, LibraryImportsComeFromTheProgramsFolderOnly) {
@@ -358,23 +380,19 @@
     {
         TInstall install(TCore::DependentWithoutItsImport);
         // The import waits in the folder the launcher is started from, which is also on PATH.
-        const fs::path planted =
-            install.folder.parent_path() / (install.folder.filename().wstring() + L"-cwd");
-        fs::create_directories(planted);
-        fs::copy_file(ProgramFolder() / "GameRuntime.dll", planted / "GameRuntime.dll");
+        const TStartFolder planted(install);
+        fs::copy_file(ProgramFolder() / "GameRuntime.dll", planted.folder / "GameRuntime.dll");
         wchar_t path[32768] = {};
         GetEnvironmentVariableW(L"PATH", path, 32768);
         const std::wstring savedPath = path;
-        SetEnvironmentVariableW(L"PATH", (planted.wstring() + L";" + savedPath).c_str());
-        TLauncher launcher(install, planted);
+        SetEnvironmentVariableW(L"PATH", (planted.folder.wstring() + L";" + savedPath).c_str());
+        TLauncher launcher(install, planted.folder);
         SetEnvironmentVariableW(L"PATH", savedPath.c_str());
         HWND box = ProcessWindow::WaitVisible(launcher.process.dwProcessId, cStartMs, L"#32770");
         ASSERT_NE(box, nullptr) << "no error box";
         EXPECT_NE(ChildTexts(box).find(L"VelmoraDLL.dll"), std::wstring::npos);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(launcher.WaitExit(10000), 1u);
-        std::error_code ec;
-        fs::remove_all(planted, ec);
     }
 }
 
@@ -392,9 +410,40 @@
     return TRUE;
 }
 
+// A program file loaded for its resources only, freed however the checks that read it end.
+struct TResourceFile {
+    const HMODULE exe;
+
+    explicit TResourceFile(const fs::path& path)
+        : exe(LoadLibraryExW(path.c_str(), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~TResourceFile() {
+        if (exe)
+            FreeLibrary(exe);
+    }
+};
+
+// The program icon of such a file in one size, and the bitmaps GetIconInfo makes of it: all
+// released with it, whichever of them there are.
+struct TLoadedIcon {
+    const HICON icon;
+    ICONINFO info{};
+
+    TLoadedIcon(HMODULE exe, int side)
+        : icon(static_cast<HICON>(LoadImageW(exe, L"MAINICON", IMAGE_ICON, side, side, 0))) {}
+    ~TLoadedIcon() {
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            DeleteObject(info.hbmMask);
+        if (icon)
+            DestroyIcon(icon);
+    }
+};
+
 void CheckEmbeddedResources(const fs::path& path) {
-    HMODULE exe = LoadLibraryExW(path.c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const TResourceFile file(path);
+    HMODULE exe = file.exe;
     ASSERT_NE(exe, nullptr);
     // One manifest, whichever linker made the program (MSVC's adds one of its own unless told
     // not to): a second one would leave it to the loader which one counts.
@@ -430,16 +479,12 @@
     EXPECT_TRUE(widths.count(32) && widths.count(48));
     // Each image reads as an icon of its size (they are stored PNG-compressed).
     for (int side : {16, 32, 48, 256}) {
-        HICON icon = static_cast<HICON>(LoadImageW(exe, L"MAINICON", IMAGE_ICON, side, side, 0));
-        ASSERT_NE(icon, nullptr) << side;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info)) << side;
+        TLoadedIcon loaded(exe, side);
+        ASSERT_NE(loaded.icon, nullptr) << side;
+        ASSERT_TRUE(GetIconInfo(loaded.icon, &loaded.info)) << side;
         BITMAP colour{};
-        GetObjectW(info.hbmColor, sizeof colour, &colour);
+        GetObjectW(loaded.info.hbmColor, sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, side);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
     }
     // The artwork, a PNG the launcher's decoder reads: 150 x 300.
     HRSRC artwork = FindResourceW(exe, L"MAINARTWORK", RT_RCDATA);
@@ -449,7 +494,6 @@
                               SizeofResource(exe, artwork), picture));
     EXPECT_EQ(picture.Width, 150);
     EXPECT_EQ(picture.Height, 300);
-    FreeLibrary(exe);
 
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
